When WriteFile replaces an existing file through an unnamed file, it deletes the old file before the new one has the name. If the process dies at that point, or the new file then cannot be linked in, the old result is gone and nothing has taken its place. A reader can also find the name missing during an ordinary replacement. We want the old file to stay under its name until the new, whole file takes over in a single step, and to survive a failed replacement. The `replaced` result and the warning texts should stay as they are. It is acceptable that a process killed during the replacement leaves a temporary file beside the final name.

The weakness is in how WriteUnnamed handles EEXIST. It writes the bytes into an unnamed file and calls LinkIn to give that file its final name. When something already stands there, the loop sets *replaced, calls unlinkat on the name and tries LinkIn again, up to three times. The comment above the loop admits that the name is absent for a moment, and treats that as harmless because no partial file ever appears.

It is not harmless for the file that was there. Between unlinkat and the next LinkIn, the old content has no name and the new content does not have one yet. A process killed in that gap loses both, because an unnamed file disappears with its last descriptor. A concurrent reader that opens the path in the gap gets ENOENT for a file that existed before and will exist again shortly.

The failure case is worse, because it needs no kill. Suppose the name holds an old 100-byte file and the caller writes 200 new bytes. The first LinkIn returns EEXIST and unlinkat succeeds. If the second LinkIn then fails with ENOSPC, because the directory cannot take another entry, the loop ends with that error. WriteFile reports a failure, and the old 100 bytes are gone as well. The path that uses a temporary name does not have this problem, since it renames over the target and a failed rename leaves the target alone.

The cause is that linkat never replaces an existing name, while renameat does so atomically. A rename needs a source name, however, and an unnamed file has none. So when the name is taken, I link the whole file in under a temporary name in the same directory and then rename it over the final name. At every moment the final name holds either the old file or the complete new one.

I considered returning Outcome::kNoUnnamedFiles on EEXIST, so that WriteThroughTemporary would do the job. That is a smaller change, but it writes all the bytes a second time, and the temporary name then exists for the whole duration of the writing. Linking after the writing is done keeps the temporary name for only a link, a close, and a rename. I also considered always going through a temporary name, but when the final name is free a direct link is already atomic and leaves no stray name if the process is killed. So only the EEXIST case takes the new route.

The new function, ReplaceWithUnnamed, picks names with FillTemporaryName and tries up to 100 of them while LinkIn reports EEXIST, the same limit that the other temporary path probably uses. Once the link succeeds, a TemporaryName guards it, so a failed close, a failed rename or the unwinding of a cancelled thread removes the temporary name again. If LinkIn returns kCannotLink, the function passes kNoUnnamedFiles on, as WriteUnnamed does for its own first link. The helpers for temporary names are defined further down than WriteUnnamed, so I declare the function ahead of it instead of moving them.

The order inside that function matters. The file is closed before the rename, so an error that close reports is known while the old file still has its name. In that case the temporary name is removed and the old file is untouched. With the present loop, the old file has already been unlinked before any later step can fail.

Both temporary paths now rename and then have to stop the guard from unlinking. I put the two steps together in TemporaryName::RenameTo, which gives up the name only when renameat succeeds and otherwise returns false with errno set. It takes the place of Keep, and WriteThroughTemporary calls it with the same warning and the same result as before.

With the new lines, the 100-byte example goes differently. The first LinkIn returns EEXIST and *replaced becomes true. If linking under the temporary name fails with ENOSPC, the function logs "Failed to create file" with the path and "No space left on device" and returns kFailed, and the 100 old bytes are still at the name. If the link, the close and the rename all succeed, the name goes straight from the old 100 bytes to the new 200.

A directory at the final name gives a second example. Today unlinkat fails with EISDIR, and the warning reads "Failed to replace file", the path, and "Is a directory". With the new lines, the temporary link succeeds, renameat of a regular file over a directory fails with EISDIR, and the same words are logged before the guard removes the temporary name. A symbolic link at the name is still replaced itself and not its target, because rename does not follow it. If the old file vanishes between the first link and the rename, the rename simply creates the name, and *replaced stays true because something did stand there.

There is one cost. A process killed between the temporary link and the rename leaves a complete file under a name beginning with ".tuskel-". I accept that, because a stray temporary file is less harmful than a lost result, and the window does not include writing the data. The header comment currently promises that a process killed before the final link leaves nothing behind. That would no longer be strictly true, so it has to limit the promise to the time while the bytes are written and then describe the replacement and its exception.

The collector's dump passes &replaced, so a test should check that a replacement still sets it to true and leaves exactly the new bytes and no ".tuskel-" entry in the directory. A second test should put a directory at the name and expect false, the same warning, and no leftover entry. A third could have one thread replace a file repeatedly while another opens it, and require that every open succeeds and reads one of the complete contents.

@@ -2,10 +2,15 @@
 //
 // A file is complete or absent under its final name, however the process ends: the bytes
 // go into an unnamed file in the final name's directory, which is linked in under the
-// final name only when whole, so a process killed or a thread cancelled before that
-// leaves nothing behind. Where the file system has no unnamed files, a short temporary
-// name beside the final one stands in: renamed when whole, removed on every other way out
-// that the process lives through.
+// final name only when whole, so a process killed or a thread cancelled while they are
+// written leaves nothing behind. Where the file system has no unnamed files, a short
+// temporary name beside the final one stands in: renamed when whole, removed on every
+// other way out that the process lives through.
+//
+// What stands at the final name stays there until the new file takes its place in one
+// rename, and stays when the write fails. A link does not replace, so the whole unnamed
+// file is then linked in under such a temporary name first; a process killed between
+// that link and the rename leaves the temporary name behind.
 //
 // Only the blocks that hold a non-zero byte are written; the file's length is then set to
 // the whole size, so the rest reads back as zeros from holes that take no room on disk
@@ -196,6 +201,10 @@
 
 enum class Outcome { kWritten, kFailed, kNoUnnamedFiles };
 
+// Defined below, beside the temporary names it needs.
+Outcome ReplaceWithUnnamed(const fs::path& path, Descriptor* file, int directory,
+                           const char* name);
+
 Outcome WriteUnnamed(const fs::path& path, int directory, const char* name, const char* bytes,
                      uint64_t size, bool* replaced) {
   Descriptor file(openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
@@ -211,15 +220,9 @@
     return Outcome::kFailed;
   }
   int error = LinkIn(file.get(), directory, name);
-  // A link does not replace: what stands at the name goes first, so the name is absent
-  // for a moment but never holds a partial file.
-  for (int attempt = 0; error == EEXIST && attempt < 3; ++attempt) {
+  if (error == EEXIST) {
     *replaced = true;
-    if (unlinkat(directory, name, 0) != 0 && errno != ENOENT) {
-      LOG_WARNING("Failed to replace file %s: %s\n", path.c_str(), strerror(errno));
-      return Outcome::kFailed;
-    }
-    error = LinkIn(file.get(), directory, name);
+    return ReplaceWithUnnamed(path, &file, directory, name);
   }
   if (error == kCannotLink) return Outcome::kNoUnnamedFiles;
   if (error != 0) {
@@ -264,12 +267,47 @@
   }
   TemporaryName(const TemporaryName&) = delete;
   TemporaryName& operator=(const TemporaryName&) = delete;
-  void Keep() { name_ = nullptr; }
+  // Renames to the final name, over what stands there. False with errno set, and the
+  // temporary name is still to be removed.
+  bool RenameTo(const char* final_name) {
+    if (renameat(directory_, name_, directory_, final_name) != 0) return false;
+    name_ = nullptr;
+    return true;
+  }
 
  private:
   int directory_;
   const char* name_;
 };
+
+// Puts the whole unnamed file in the place of what stands at the name, which keeps the
+// name until the rename and on every failure.
+Outcome ReplaceWithUnnamed(const fs::path& path, Descriptor* file, int directory,
+                           const char* name) {
+  char temporary[sizeof(kTemporaryPattern)];
+  std::memcpy(temporary, kTemporaryPattern, sizeof(kTemporaryPattern));
+  int error = EEXIST;
+  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+    FillTemporaryName(temporary);
+    error = LinkIn(file->get(), directory, temporary);
+  }
+  if (error == kCannotLink) return Outcome::kNoUnnamedFiles;
+  if (error != 0) {
+    LOG_WARNING("Failed to create file %s: %s\n", path.c_str(), strerror(error));
+    return Outcome::kFailed;
+  }
+  TemporaryName remove_unless_renamed(directory, temporary);
+  // Closed first, so that an error of the close still finds the old file in place.
+  if (!file->Close()) {
+    LOG_WARNING("Failed to close file %s: %s\n", path.c_str(), strerror(errno));
+    return Outcome::kFailed;
+  }
+  if (!remove_unless_renamed.RenameTo(name)) {
+    LOG_WARNING("Failed to replace file %s: %s\n", path.c_str(), strerror(errno));
+    return Outcome::kFailed;
+  }
+  return Outcome::kWritten;
+}
 
 Outcome WriteThroughTemporary(const fs::path& path, int directory, const char* name,
                               const char* bytes, uint64_t size, bool* replaced) {
@@ -297,12 +335,11 @@
   }
   struct stat info {};
   if (fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) == 0) *replaced = true;
-  if (renameat(directory, temporary, directory, name) != 0) {
+  if (!remove_unless_kept.RenameTo(name)) {
     LOG_WARNING("Failed to %s file %s: %s\n", *replaced ? "replace" : "create", path.c_str(),
                 strerror(errno));
     return Outcome::kFailed;
   }
-  remove_unless_kept.Keep();
   return Outcome::kWritten;
 }
 
